In PeopleGenerator, the rules for populating a shore are hard to read because they are buried in the code that applies them. OnCreate carries the NPCScale arithmetic inline, and the innermost spawn loop mixes the scatter calculation, the template check, creation, naming and counting, with several early exits. Please simplify this so that each of those rules can be read separately and the loop shows only its own flow. Behaviour must stay exactly the same, including limits, names, positions, `number` and the order of random draws, because seeded runs depend on that order.

OnCreate begins by reading NPCScale and changing maxNumber in place: 0 halves it, 2 doubles it, and any other value leaves it alone. It then goes on to the real work of creation, which is resetting timer, computing `difference` and starting the first spawns. The scaling is a small pure rule from one limit and one setting to another limit, yet it is written as two conditional assignments to a public field in the middle of a lifecycle hook.

The spawn loop has the same problem to a greater degree. After choosing a prefab, one iteration computes a scattered position, checks that the template is registered, instantiates it, checks the result, raises `number`, builds a name, sets the position again and records spawnerName on the PeopleController if there is one. Two `continue` statements decide whether `number` goes up, so a reader has to trace both of them to learn the one fact that matters to the loop: whether a person was actually placed.

I want three small functions in the file's unnamed namespace. ScaledLimit maps a limit and an NPCScale value to the new limit. Scatter turns a centre and a distance into a position. PlacePerson does everything that concerns one new object and returns whether it exists. The loop body then picks a prefab, asks for a position, and raises `number` when PlacePerson returns true. The comment about a turn being used up without raising `number` stays beside that condition, where it is easiest to check.

Free functions suit this better than private members. New members would have to be declared in the class header, and none of these functions needs private access. PlacePerson needs only the generator's scene, instance and object name, and Component exposes all three through public const accessors, so it can take a const PeopleGenerator reference. That also makes it clear that PlacePerson does not touch the count. The increment stays in the loop, with the member function that owns the bookkeeping.

The main risk is the order of random draws. Today an iteration draws the prefab index, then x, then y, and draws the name number only after Instantiate has succeeded. Scene runs every OnCreate of the new tree before Instantiate returns, and PeopleController draws some of its own values at creation, so drawing the name number earlier would shift those values under a fixed seed. PlacePerson therefore takes the number after the null check. Scatter keeps both coordinates inside a braced Vec2, because a braced initialiser evaluates its elements from left to right, whereas ordinary function arguments carry no such guarantee.

For the limit, take maxNumber 3. With NPCScale 0, the present code divides in place and gives 1; ScaledLimit(3, 0) returns 3 / 2, which is also 1. With NPCScale 2 both give 6, and with NPCScale 1 both leave 3. The assignment to maxNumber still happens before `difference` is computed, so the first batch size is the same. The one formal difference is that maxNumber is now assigned its own value when the setting keeps it, which has no effect on an int.

For the loop, take a prefab that is not registered, with `number` at 4. At present the iteration draws the index and both coordinates, hits the HasTemplate check and continues, leaving `number` at 4 and drawing no name number. Under the new code the same three draws happen, PlacePerson returns false at the same check, and `number` is still 4. If the template exists and creation succeeds, both versions end at 5, with a name made of the prefab's leaf name, an underscore and the drawn number.

One ordering detail does move: `number` now rises after the name, the position and spawnerName are set, rather than just before them. Those steps are plain setters and a component look-up, and none of them reads the generator's count. Instantiate, which can run other components' code, comes before the increment in both versions, so anything running during creation sees the same value as today.

I am keeping the explicit SetPosition after Instantiate even though the same position has already been passed in. It looks redundant, but the object is created under a parent, and SetPosition states a world position whatever the instantiation does with its argument. Removing it would be a separate decision that needs a check of the scene code. The local reference to Resources goes away, since only the template check used it and that check now lives in PlacePerson.

A useful test would fix the seed and compare names, positions and `number` with the values today's code gives, using a prefab list that mixes registered and unregistered entries so that skipped turns are covered too. A second test should pin the limit for NPCScale 0, 1 and 2 with an odd maxNumber, because the integer halving is the part most easily broken by a later rewrite. Neither test needs to know that the helper functions exist.

@@ -19,17 +19,44 @@
 namespace
 {
 constexpr int NAME_NUMBER_END = 100000000;
+
+// Setting 0 halves the limit and 2 doubles it; other values keep it. The halving is integer
+// division, so 3 becomes 1.
+int ScaledLimit(int limit, int scale)
+{
+    if (scale == 0)
+        return limit / 2;
+    return scale == 2 ? limit * 2 : limit;
+}
+
+// A position up to `distance` from the centre on each axis. The braces keep the draws in order: x, then y.
+engine::Vec2 Scatter(engine::Random& random, engine::Vec2 centre, float distance)
+{
+    return centre + engine::Vec2{random.Range(-distance, distance), random.Range(-distance, distance)};
+}
+
+// Creates and names one person under `place`. False when the prefab is not registered or the
+// creation fails. The name's number is drawn last, after the draws the new person makes itself.
+bool PlacePerson(const PeopleGenerator& generator, const std::string& prefab, engine::Vec2 at,
+                 engine::GameObject& place)
+{
+    if (!generator.Instance().GetResources().HasTemplate(prefab))
+        return false;
+    engine::GameObject* one = generator.GetScene().Instantiate(prefab, at, 0.0f, &place);
+    if (!one)
+        return false;
+    const int suffix = generator.Instance().GetRandom().Range(0, NAME_NUMBER_END);
+    one->SetName(engine::Resources::LeafName(prefab) + "_" + std::to_string(suffix));
+    one->GetTransform().SetPosition(at);
+    if (auto* person = one->GetComponent<PeopleController>())
+        person->spawnerName = generator.GetObject().Name();
+    return true;
+}
 } // namespace
 
 void PeopleGenerator::OnCreate()
 {
-    // Setting 0 halves the limit and 2 doubles it; other values keep it. The halving is integer
-    // division, so 3 becomes 1.
-    const int scale = GameConfigurationManager::Of(Instance()).NPCScale;
-    if (scale == 0)
-        maxNumber /= 2;
-    else if (scale == 2)
-        maxNumber *= 2;
+    maxNumber = ScaledLimit(maxNumber, GameConfigurationManager::Of(Instance()).NPCScale);
     timer = 0.0f;
     difference = maxNumber - number;
     if (number < maxNumber && isNative)
@@ -61,7 +88,6 @@
     if (prefabs.empty())
         return;
     engine::Random& random = Instance().GetRandom();
-    engine::Resources& resources = Instance().GetResources();
     for (const auto& point : spawnPoints)
     {
         engine::GameObject* place = point.Get();
@@ -72,19 +98,10 @@
         {
             const std::string& prefab =
                 prefabs[static_cast<std::size_t>(random.Range(0, static_cast<int>(prefabs.size())))];
-            const engine::Vec2 at = place->GetTransform().Position() +
-                                    engine::Vec2{random.Range(-distance, distance), random.Range(-distance, distance)};
+            const engine::Vec2 at = Scatter(random, place->GetTransform().Position(), distance);
             // An unregistered prefab or a failed creation uses up a turn without raising `number`.
-            if (!resources.HasTemplate(prefab))
-                continue;
-            engine::GameObject* one = GetScene().Instantiate(prefab, at, 0.0f, place);
-            if (!one)
-                continue;
-            ++number;
-            one->SetName(engine::Resources::LeafName(prefab) + "_" + std::to_string(random.Range(0, NAME_NUMBER_END)));
-            one->GetTransform().SetPosition(at);
-            if (auto* person = one->GetComponent<PeopleController>())
-                person->spawnerName = GetObject().Name();
+            if (PlacePerson(*this, prefab, at, *place))
+                ++number;
         }
     }
 }
